The seam tests for loose trace points take the cylinder only as it is built, with or without shifted domains. Its closed parameter therefore always runs the same way round, and its axis parameter always grows from the bottom rim to the top. Linking code that relies on either sense would still pass. Cover cylinders with the closed direction, the axis direction or both reversed, and make sure these fixtures really are the same surface run backwards. Also check directly that a linked point on the seam stands at the domain end bordering its arc.

The fixture `Oblique` takes its cylinder from `Seam` and, besides `around_u`, offers one choice about its parametrisation, `moved`. That choice shifts both domains to start at -10 and reads the ends back into `f.u0`, `f.u1`, `f.v0` and `f.v1`. A shift changes the values but not the sense in which they run. The closed parameter goes round the axis the same way in all the present variants, and `f.v0` is always the lower end of the axis domain.

That leaves a real gap for a test about seams. At a seam the linker has to choose between two values for one point, and the right choice depends on which way the parameter runs relative to the curve. The rows already move along the curve both ways, so both ends get chosen. However, the sign relation between the two parameters along the slanted curve is fixed, because neither parameter ever changes its sense. A rule that looks only at the sign of one component, or treats the minimum and maximum of the axis parameter differently, could pass today.

The rims have the same weakness. With `f.v1 = hi[1 - a]`, the top rim is always the maximum of the axis parameter. A curve that leaves where the seam meets the top rim therefore always leaves at that maximum, and the corner at the minimum is not tried with those rows. Reversing the axis direction swaps the two without touching the geometry or the tables.

I considered writing mirrored rows or curves with a negative slope instead. That would repeat the tables with other angles and would still leave the surface's own orientation alone. The kernel already has `kv_srf_reverse_u` and `kv_srf_reverse_v`, declared in the same header as the shift functions that the fixture calls. They reverse a direction in place and leave the surface's points unchanged. With them, the same rows and the same expectations apply to a differently parametrised cylinder, and no second set of angles has to be kept right.

The choice becomes an enum, `Turned`, with `AS_BUILT`, `AROUND`, `ALONG` and `BOTH`. I prefer names that speak of the cylinder over a pair of flags for u and v, because `around_u` decides which parameter is the closed one. The constructor translates: when `around_u` is true, the closed direction is u and the axis direction is v, and otherwise it is the other way round. The new parameter defaults to `AS_BUILT`, and so does the new member of `Variant`, so the ten existing variants keep their initialisers and their names.

Order matters a little in the constructor. The reversal turns a domain [lo, hi] into [-hi, -lo], so it has to come before the shift. Otherwise a moved domain would start somewhere other than -10, and the comment on `moved` would be false. The ends are then read back whenever either option has changed them.

The meaning of the stored ends needs a decision. `f.u0` and `f.u1` serve as the domain's start and end in the closed direction, which is what `LO` and `HI` mean, so they stay in ascending order. `f.v0` and `f.v1` serve as the rims at z = 0 and z = 2, since `Seam` maps a height linearly from `v0` to `v1`. When the axis direction is reversed I therefore store the high end in `f.v0` and the low end in `f.v1`, and the height mapping and the rim values work without further change.

Take an axis domain of [0, 1] as an example. As built, `f.v0` is 0 and `f.v1` is 1, so the top rim is at 1. With `ALONG` the domain becomes [-1, 0], `f.v0` is 0 and `f.v1` is -1, so the top rim is at the minimum. With `moved` as well, the domain is [-10, -9] and the top rim is at -10. If I had kept `f.v0` as the lower end, points meant for the top would be placed at the bottom, and the fixture's own distance check would fail where the cylinder is surface A.

The fixture also needs to know which way the closed parameter runs. I do not want to assume that the cylinder is built counter-clockwise, so the constructor evaluates the surface a tenth of the way round from `f.u0` and takes the sign of the angle there. That gives `sense`, 1 or -1. A tenth of the range lies well within the first half turn, so the sign is unambiguous even if the parametrisation is not uniform in angle. The evaluation needs `F`, so it follows the line that sets it.

With `sense` available, the choice at the seam can be stated exactly. The sampled step in `expect_step_on_arc` already implies it, but a failure there shows up as a series of bad angles. `expect_seam_end` says instead which end was wanted. If the partner lies at a positive angle and the parameter grows with the angle, the seam point belongs at `f.u0`. If exactly one of these signs is negative it belongs at `f.u1`, and if both are negative it belongs at `f.u0` again.

For a start on the seam with its partner at 30 degrees and `sense` 1, the expected value is `f.u0`. Once the closed direction is reversed, `sense` is -1 and the same row expects `f.u1`, because the partner now sits just below the end of the domain. At present nothing names that value. I run the check only after a link has been confirmed, for whichever of the two points has the place `LO` or `HI`. The tolerance of 1e-6 is looser than the 1e-7 to which the linked points must already lie on the surface.

A silent failure of the option would be worse than not having it, since the new variants would then repeat the old ones under new names. A small test therefore pins the fixture itself. `sense` flips exactly when the closed direction is reversed, `f.v0` exceeds `f.v1` exactly when the axis direction is, and both ends of the closed direction still evaluate to the seam at heights 0, 1 and 2. It covers both choices of `around_u`, with and without the shift, and does not involve the linker.

For the parametrised suite I add eight variants rather than the full product. Each of the three reversals occurs with the closed direction in u and in v, and they are spread over the cylinder as surface A and B, with trees, with moved domains and with general types. Each test name gets a suffix from `Variant::name`, made only of letters as the existing ones are, and no two variants share a name.

The linker's contract says that a loose seam point takes the value on the side its curve runs into or comes from, which makes no reference to how the surface is oriented. The same outcomes for the reversed cylinder therefore follow from the existing expectations by symmetry. The tables and the present assertions stay as strict as they are. The header comment gains a sentence on the reversed cylinders, because it is where the fixture's geometry is explained.

@@ -10,7 +10,10 @@
 // circle z = 1, an iso-line of the cylinder lying on the plane.  Points are
 // made on the curve from the closed form; a linked pair must be a step of
 // that curve: its straight step in the cylinder's (u, v) stays on the arc
-// between the two points' angles.
+// between the two points' angles.  The cylinder also comes with its closed
+// direction, its axis direction or both reversed: the same curves then cross
+// the seam with those parameters running the other way, and the top rim is
+// the minimum of the axis parameter when that one is reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +44,10 @@
 // domain's start (lo) or end (hi), on a rim (th = +-45), or inside.
 enum Place { LO, HI, RIM, INSIDE };
 
+// Which of the cylinder's directions are reversed: none, the closed one
+// around the axis, the one along the axis, or both.
+enum Turned { AS_BUILT, AROUND, ALONG, BOTH };
+
 struct Oblique {
     Seam f;  // its cylinder; its own plane is not used
     Srf Pl{nullptr};
@@ -48,19 +55,38 @@
     KV_SURFACE* B = nullptr;
     const double k, c;
     P3 F{}, V{}, O{};
+    // 1 when the cylinder's closed parameter grows with th, -1 when it falls.
+    int sense = 0;
     // moved: the cylinder's domains start at -10 (else at its own start).
-    Oblique(bool around_u, bool cyl_is_b, bool moved, double k_, double c_)
+    // turned: the directions reversed before that.  f.u0 < f.u1 are always
+    // the ends of the closed direction's domain; f.v0 and f.v1 are the rims
+    // z = 0 and z = 2, so f.v0 > f.v1 when the axis direction is reversed.
+    Oblique(bool around_u, bool cyl_is_b, bool moved, double k_, double c_,
+            Turned turned = AS_BUILT)
         : f(around_u), k(k_), c(c_)
     {
+        const bool around = turned == AROUND || turned == BOTH;
+        const bool along = turned == ALONG || turned == BOTH;
+        if (around_u ? around : along) kv_srf_reverse_u(f.C.s);
+        if (around_u ? along : around) kv_srf_reverse_v(f.C.s);
         if (moved) {
             kv_srf_shift_u(-10, f.C.s);
             kv_srf_shift_v(-10, f.C.s);
+        }
+        if (moved || turned != AS_BUILT) {
             const double lo[2] = {*f.C.s->node0->u, *f.C.s->node0->v};
             const double hi[2] = {*f.C.s->noden->u, *f.C.s->noden->v};
             const int a = around_u ? 0 : 1;
-            f.u0 = lo[a], f.u1 = hi[a], f.v0 = lo[1 - a], f.v1 = hi[1 - a];
+            f.u0 = lo[a], f.u1 = hi[a];
+            f.v0 = along ? hi[1 - a] : lo[1 - a];
+            f.v1 = along ? lo[1 - a] : hi[1 - a];
         }
         F = cross(kZ, f.E);
+        // A tenth of the way round from the seam: on F's side or opposite.
+        double uv[2], S[3] = {0, 0, 0};
+        f.cuv(f.u0 + 0.1 * (f.u1 - f.u0), 1.0, uv);
+        EXPECT_GE(kv_eval_srf_pt(uv[0], uv[1], f.C.s, S), 0);
+        sense = angle(S) > 0 ? 1 : -1;
         V = unit(comb(1.0, F, k, kZ));
         // The plane's (u, v) = (X - O) . E, (X - O) . V on [0, 4]^2.
         O = comb(1.0, comb(-2.0, f.E, -2.0, V), c, kZ);
@@ -109,6 +135,15 @@
         }
         EXPECT_GT(dot(of(t->T), T), 1 - 1e-9);
         return t;
+    }
+    // A linked point of the seam must stand at the end of the closed
+    // direction that borders its arc: at u0 when the parameter grows from
+    // the seam towards the partner (at angle th_other), else at u1.
+    void expect_seam_end(KV_SSI_TPT* t, double th_other) const
+    {
+        const double want = (th_other > 0) == (sense > 0) ? f.u0 : f.u1;
+        EXPECT_NEAR(cside(t).uv[f.around_u ? 0 : 1], want, 1e-6)
+            << "partner at " << th_other << " degrees, sense " << sense;
     }
     // The cylinder's straight step from P to Q in (u, v), sampled: every
     // sample must lie on the cylinder within the arc from P's angle to
@@ -184,13 +219,49 @@
 struct Variant {
     bool around_u, cyl_is_b, trees, moved;
     bool general = false;  // both surfaces typed as general nets
+    Turned turned = AS_BUILT;
     std::string name() const
     {
+        // In the order of Turned.
+        static const char* const kTurned[] = {"", "AroundReversed", "AlongReversed",
+                                              "BothReversed"};
         return std::string(around_u ? "AroundU" : "AroundV") +
                (cyl_is_b ? "CylinderB" : "CylinderA") + (trees ? "WithTrees" : "") +
-               (moved ? "DomainsMoved" : "") + (general ? "General" : "");
-    }
-};
+               (moved ? "DomainsMoved" : "") + (general ? "General" : "") + kTurned[turned];
+    }
+};
+
+// The fixture with reversed directions: the same seam and rims, only the
+// parameters run the other way.
+TEST(SsiLinkSeamFixture, ReversedDirectionsKeepTheSeamAndTheRims)
+{
+    kv_init();
+    const double k = std::sqrt(2.0);
+    for (bool around_u : {true, false}) {
+        for (bool moved : {false, true}) {
+            const Oblique plain(around_u, false, moved, k, 1.0);
+            EXPECT_LT(plain.f.v0, plain.f.v1);
+            for (Turned turned : {AROUND, ALONG, BOTH}) {
+                const Variant var{around_u, false, false, moved, false, turned};
+                SCOPED_TRACE(var.name());
+                const Oblique o(around_u, false, moved, k, 1.0, turned);
+                EXPECT_EQ(o.sense, turned == ALONG ? plain.sense : -plain.sense);
+                EXPECT_LT(o.f.u0, o.f.u1);
+                EXPECT_EQ(o.f.v0 > o.f.v1, turned != AROUND);
+                // Both ends of the closed direction are the seam, z as asked.
+                for (double z : {0.0, 1.0, 2.0}) {
+                    const P3 X = comb(1.0, o.f.E, z, kZ);
+                    for (double u : {o.f.u0, o.f.u1}) {
+                        double uv[2], S[3] = {0, 0, 0};
+                        o.f.cuv(u, z, uv);
+                        EXPECT_GE(kv_eval_srf_pt(uv[0], uv[1], o.f.C.s, S), 0);
+                        EXPECT_LT(kv_v_dist(S, X.data(), 3), 1e-9) << "z " << z << ", u " << u;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The rows on one curve z = c + k sin th (k = 0: the circle).  kind
 // non-zero: both points of that kind instead (-kind the start).
@@ -198,7 +269,7 @@
 void run_rows(const Variant& var, const Row (&rows)[N], double k, double c, int kind = 0)
 {
     const bool level = k == 0;
-    Oblique o(var.around_u, var.cyl_is_b, var.moved, k, c);
+    Oblique o(var.around_u, var.cyl_is_b, var.moved, k, c, var.turned);
     if (var.general) o.A->stype = o.B->stype = 0;
     for (Row r : rows) {
         if (kind) r.typeP = -kind, r.typeQ = kind;
@@ -250,6 +321,9 @@
             EXPECT_LT(kv_v_dist(S, X.data(), 3), 1e-7);
         }
         o.expect_step_on_arc(P, Q, r.thP, r.thQ);
+        // Whichever end the seam's point was given at, it has the near one.
+        if (r.atP == LO || r.atP == HI) o.expect_seam_end(P, r.thQ);
+        if (r.atQ == LO || r.atQ == HI) o.expect_seam_end(Q, r.thP);
         if (level) {
             // Filed under the cylinder's span at the arc's middle.
             const P3 M = o.X(0.5 * (r.thP + r.thQ) * kDeg);
@@ -293,7 +367,16 @@
                     Variant{true, false, true, false}, Variant{false, true, true, false},
                     Variant{true, false, false, true}, Variant{false, true, false, true},
                     Variant{true, true, true, false, true},
-                    Variant{false, false, false, true, true}),
+                    Variant{false, false, false, true, true},
+                    // The cylinder's directions reversed.
+                    Variant{true, false, false, false, false, AROUND},
+                    Variant{false, true, false, false, false, AROUND},
+                    Variant{true, true, false, false, false, ALONG},
+                    Variant{false, false, false, false, false, ALONG},
+                    Variant{true, false, true, false, false, BOTH},
+                    Variant{false, true, false, true, false, BOTH},
+                    Variant{true, true, false, true, true, BOTH},
+                    Variant{false, false, true, false, true, AROUND}),
     [](const testing::TestParamInfo<Variant>& i) { return i.param.name(); });
 
 }  // namespace
